When `decodeFrame` looks at a frame it cannot accept, it leaves out fields that have already arrived. With fewer bytes than a full head, `command` stays 0. `sequence` stays 0 until the whole frame is gathered, so a reader waiting for a long reply cannot tell which request it answers. For `BadEnd`, `computedChecksum` is 0 beside a real received one, which misleads diagnosis.

`command` and `sequence` should be reported as soon as their bytes are present, including for `Incomplete` and `BadLength`, and a `BadEnd` result should carry both checksums. Verdicts, `length` and `body` must stay as they are.

`decodeFrame` fills its result in the order in which it checks the frame, and not in the order in which the bytes arrive. It returns an untouched `DecodedFrame` when fewer than `kFrameHeadSize` bytes are there, even though the command is the very first byte. It reads the sequence byte only after `bytes.first(length)`, that is, once every byte of the frame has been gathered. The computed checksum comes later still, after the test of the end byte. Any command, sequence byte or checksum that has not been reached keeps its default of 0.

That default is the real trouble, because 0 looks like a value. Suppose ten bytes have arrived of an `R_READ_MEMORY` reply that is 50000 bytes long, with sequence byte 7. Today the result has command 0x82 and sequence 0, although the 7 already lies at `kFrameSequenceOffset`. With my lines the result has command 0x82 and sequence 7, and the check is still `Incomplete`. If only the first byte has arrived, today's command is 0, and it becomes 0x82.

The checksum gap shows in a 9-byte frame with command 0x82, length 9, sequence 5 and a received checksum of 290, whose end byte arrives as 0 instead of 0x92. The present code returns `BadEnd` with received 290 and computed 0, which reads as if the whole frame were damaged. With the checksum computed before the end-byte test, the result is 290 against 144. The difference is 146, which is exactly 0x92, so it points at the end byte alone.

The command and the sequence byte share one property: their place does not depend on the length field. So I read both in one helper, `leadingFields`, which starts the result before any check runs. Each field is guarded by the number of bytes present, and the later returns then carry the fields without further work. The alternative is to set `sequence` separately in front of each early return, but that spreads one rule over several branches, and the next branch somebody adds could miss it. As the helper already supplies the command, the `ByteReader` in `decodeFrame` only has to cover the length field, so I start it one byte into the head.

A consequence is that a `BadLength` result also carries the sequence byte when a sixth byte is there. I think that is right, since the command is already reported in that case. Both may be noise if the stream is out of step, and the check says so. A head of exactly five bytes still gives sequence 0, because the byte has not arrived. A reader that wants to act early has to compare the number of bytes it holds with `kFrameSequenceOffset`, and the comment on the helper says that a missing field stays 0.

I considered rejecting an impossible length before all four of its bytes are in, and decided against it. The documented order is that the head is there before the length is judged, and a reader may rely on having a full head whenever it gets `BadLength`. For `BadEnd` I also keep `body` empty, because `frame.h` promises it for `Ok` and `BadChecksum`. The computed checksum uses the end byte as it arrived, which matches what `frameChecksum` does for a whole frame. The price is one pass over a frame that is then refused, which is acceptable for a rare case.

The verdicts do not move: the length test, the end-byte test and the final comparison keep their order and their operands. `parseReply` probably looks at the check before it uses other fields, but that is worth confirming, as is whether any trace output prints the sequence of a refused frame. The comment at the `BadEnd` branch and the one at the top need new wording, because the first describes which fields a reader gets and the second speaks only of whether to wait, drop or accept.

Tests should decode prefixes of one valid frame. An empty span gives command 0, one byte gives the command, five bytes give sequence 0, and six bytes give the real sequence, all with `Incomplete`. A six-byte input with a length field of 0 should give `BadLength` together with its sequence byte. The damaged 9-byte frame above should give `BadEnd`, the checksums 290 and 144, and an empty body.

@@ -1,13 +1,34 @@
 /*
  * Builds frames in a caller's buffer or a new vector and checks received ones. encodeFrame and
  * encodeReply size a vector and hand it to encodeFrameInto, which places the body and leaves head
- * and trailer to sealFrame. decodeFrame tells a stream reader whether to wait, drop or accept.
+ * and trailer to sealFrame. decodeFrame tells a stream reader whether to wait, drop or accept, and
+ * reports the command and the sequence byte as soon as they have arrived, whatever the verdict.
  */
 #include "link/frame.h"
 
 #include "common/byte_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The length field follows the command byte.
+constexpr std::size_t kFrameLengthOffset = 1;
+
+// Starts a result with the fields whose place does not depend on the length field: the command in
+// byte 0 and the sequence in byte 5. A field whose byte has not arrived yet stays 0, so a reader
+// that acts on an unfinished frame compares its byte count with the offset first.
+DecodedFrame leadingFields(std::span<const std::uint8_t> bytes)
+{
+    DecodedFrame result;
+    if (!bytes.empty())
+        result.command = bytes.front();
+    if (bytes.size() > kFrameSequenceOffset)
+        result.sequence = bytes[kFrameSequenceOffset];
+    return result;
+}
+
+} // namespace
 
 std::uint16_t frameChecksum(std::span<const std::uint8_t> frame)
 {
@@ -79,12 +100,12 @@
 
 DecodedFrame decodeFrame(std::span<const std::uint8_t> bytes, std::size_t minLength)
 {
-    DecodedFrame result;
+    // Every return below carries the command and the sequence byte, as far as they have arrived.
+    DecodedFrame result = leadingFields(bytes);
     if (bytes.size() < kFrameHeadSize)
         return result;
-    ByteReader head(bytes.first(kFrameHeadSize));
-    result.command = head.u8();
-    const std::uint32_t length = head.u32();
+    ByteReader lengthField(bytes.first(kFrameHeadSize).subspan(kFrameLengthOffset));
+    const std::uint32_t length = lengthField.u32();
     // A bad length is rejected from the head alone, so the reader never waits for the bytes it
     // promises; a length field of 0 or 200000 fails here.
     if (length < minLength || length < kMinFrameLength || length > kMaxFrameLength) {
@@ -97,14 +118,15 @@
         return result;
 
     const auto frame = bytes.first(length);
-    result.sequence = frame[kFrameSequenceOffset];
     result.receivedChecksum = static_cast<std::uint16_t>(frame[length - 3] | (frame[length - 2] << 8));
-    // For BadEnd the sequence and received checksum are already filled in, and body stays empty.
+    // Computed before the end byte is tested, so that BadEnd reports both checksums. The sum takes
+    // the end byte as it arrived: if that byte alone is damaged, the two differ by just its error.
+    result.computedChecksum = frameChecksum(frame);
+    // For BadEnd only body stays empty.
     if (frame[length - 1] != kFrameEnd) {
         result.check = FrameCheck::BadEnd;
         return result;
     }
-    result.computedChecksum = frameChecksum(frame);
     result.body = frame.subspan(kFrameBodyOffset, length - kMinFrameLength);
     result.check = result.computedChecksum == result.receivedChecksum ? FrameCheck::Ok : FrameCheck::BadChecksum;
     return result;
